The table-writing interop cases never change an existing record once the table has been closed and reopened. Replacing and recalling happen only in the session that created the table, before any pack or zap. A record can be deleted only straight after it is appended, and a reopened table only gets appends. Programs routinely edit tables they have reopened, so the other readers should be checked against such files too. Let a case replace, delete and recall records by number, both before a pack and after reopening. Add cases for a reopened table, a packed one and one with all field types.

A WriteCase describes what the engine does to a table before the other readers look at it. At present its steps run in a fixed order: records are appended, some are replaced, some are recalled, then the table is optionally packed or zapped and closed. If appendedLater is not empty, the table is opened again and those records are appended. Nothing in the structure can describe a change to an existing record in that second session.

Deletion has a narrower gap of its own. The comment on records says that deleted ones are deleted at once, so DeleteRec always acts on the record that has just been appended. No case moves to an older record with Go and deletes that. Replace and RecallRec do get called after Go, but only in the session that created the table. Deleting an older record is ordinary use, and the deletion flag is one of the things these tests compare with the other readers.

The two sessions need the same three operations, so I want one description of them and not a second set of loose members. Keeping replaced and recalled as they are and adding replacedLater, deletedLater and recalledLater would work. However, both the model and the engine steps would then need duplicated loops. A small Edits aggregate holding replaced, deleted and recalled lets a WriteCase carry it twice, as edits for the first session and editedLater for the second.

The expected result comes from ResultingRecords, which mirrors the engine steps on a plain vector. Its order has to match Write exactly, or a case would fail because of the test and not the engine. I therefore move the record changes into ApplyEdits and call it once before the pack or zap and once after, ahead of the insertion of appendedLater. EditRecords does the same work through the engine, with Go before each operation, and both go through replaced, deleted and recalled in that order.

Record numbers deserve care because a pack renumbers the table. Take records one (deleted), two, three (deleted) and four, with a pack, and a replacement of record 1 by dos. Under the present lines the replacement runs before the pack, so it lands on one. The model keeps that record's deletion flag, the pack then removes it, and two and four remain, with no trace of dos.

With the same replacement placed in editedLater, number 1 refers to the packed table, whose first record is two. The result is dos with 22.5 in place of two, and a later deletion of record 2 marks four. If five is then appended, the expected file holds dos, four with its deletion flag, and five. That is the PackedThenEditedAndAppended case, and a short comment beside it states which numbering applies.

The simpler reopened case starts with one, two (deleted) and three. In the second session it replaces record 1 by uno with -1.5, deletes record 3 and recalls record 2. The table should then hold uno and two as active records and three as a deleted one. All three operations run under one file lock, with no append afterwards, so a fault that a later append might hide has a chance to show.

Deleting by number also matters in the first session, because a pack should drop such records just as it drops those deleted when appended. DeletedThenPacked appends one, two and three as active records, deletes 1 and 3 and packs, which should leave only two. For field coverage, EveryTypeEditedLater reopens the table that has every column type, memo column included, replaces record 2 with the values of record 1 and deletes record 4. The other new cases use only the name, count and day columns.

I deliberately leave out replacing a record that is already deleted. The model says that such a record keeps its flag, and the engine probably does the same because the flag travels with the value record. Still, no case relies on it today, and I would rather not introduce that assumption along with this option. In every new case the replaced records are active ones, so the expectation follows directly from the operations being tested.

The two existing cases that use replacement or recall have to name the new member. DeletedRecords recalls record 6, and ReplacedAndRecalled replaces 1 and 3 and recalls 2. Their values and expected tables stay the same. The new members keep empty default initialisers like their neighbours, so a case that has no edits does not mention them. Their position matters as well, since designated initialisers must follow declaration order: edits comes before then, and editedLater sits between then and appendedLater.

In Write, the second session should run when there are later edits or later appends, which is why Edits needs an emptiness check. Inside that session I call EditRecords and then AppendRecords without further conditions. An empty list merely takes and releases the file lock, and Write already does that in the first session when a case has nothing to replace or recall. Existing cases with appendedLater therefore get one extra lock and unlock before their appends, and their expected contents do not change.

EditRecords returns void, so it can use ASSERT_TRUE on FLock and stop before touching records if the lock is refused. The present lines use EXPECT_TRUE there because Write returns a string, so this check becomes slightly stricter. The test itself should keep comparing the complete text from each reader, because that pins the values, the flags and the number of records together. As the cases are combined with both readers, the four new ones run against each reader that is installed.

@@ -331,13 +331,22 @@
 
 enum class Then { Nothing, Pack, Zap };
 
+// Changes to records the table already holds, by record number and made in this order.
+struct Edits {
+    std::vector<std::pair<std::uint32_t, Record>> replaced{};  // record number and its new values
+    std::vector<std::uint32_t> deleted{};
+    std::vector<std::uint32_t> recalled{};
+
+    bool empty() const { return replaced.empty() && deleted.empty() && recalled.empty(); }
+};
+
 struct WriteCase {
     std::string name{};
     std::vector<Column> columns{};
     std::vector<Record> records{};  // appended one by one; deleted ones are deleted at once
-    std::vector<std::pair<std::uint32_t, Record>> replaced{};  // record number and its new values
-    std::vector<std::uint32_t> recalled{};
+    Edits edits{};                  // before the pack or zap
     Then then = Then::Nothing;
+    Edits editedLater{};  // after reopening the table, before the later appends
     std::vector<Record> appendedLater{};  // after reopening the table
     bool oem = false;                   // code-page translation on (AnsiTables off)
     std::map<std::string, std::string> oemStored{};  // input text -> the bytes the file holds then
@@ -382,12 +391,11 @@
          .columns = kNameCount,
          .records = {Named("one", "1"), Named("two", "2", true), Named("three", "3"), Named("four", "4", true),
                      Named("five", "5"), Named("six", "6", true)},
-         .recalled = {6}},
+         .edits = {.recalled = {6}}},
         {.name = "ReplacedAndRecalled",
          .columns = kNameCount,
          .records = {Named("one", "1"), Named("two", "2", true), Named("three", "3")},
-         .replaced = {{1, Named("uno", "-1.5")}, {3, Named("tres", "33333.3")}},
-         .recalled = {2}},
+         .edits = {.replaced = {{1, Named("uno", "-1.5")}, {3, Named("tres", "33333.3")}}, .recalled = {2}}},
         {.name = "Packed",
          .columns = kNameCount,
          .records = {Named("one", "1", true), Named("two", "2"), Named("three", "3", true), Named("four", "4"),
@@ -412,6 +420,26 @@
          .columns = kNameCount,
          .records = {Named("one", "1")},
          .appendedLater = {Named("two", "2"), Named("three", "3", true)}},
+        {.name = "DeletedThenPacked",
+         .columns = kNameCount,
+         .records = {Named("one", "1"), Named("two", "2"), Named("three", "3")},
+         .edits = {.deleted = {1, 3}},
+         .then = Then::Pack},
+        {.name = "ReopenedAndEdited",
+         .columns = kNameCount,
+         .records = {Named("one", "1"), Named("two", "2", true), Named("three", "3")},
+         .editedLater = {.replaced = {{1, Named("uno", "-1.5")}}, .deleted = {3}, .recalled = {2}}},
+        // The later edits use the record numbers of the packed table.
+        {.name = "PackedThenEditedAndAppended",
+         .columns = kNameCount,
+         .records = {Named("one", "1", true), Named("two", "2"), Named("three", "3", true), Named("four", "4")},
+         .then = Then::Pack,
+         .editedLater = {.replaced = {{1, Named("dos", "22.5")}}, .deleted = {2}},
+         .appendedLater = {Named("five", "5")}},
+        {.name = "EveryTypeEditedLater",
+         .columns = kEveryType,
+         .records = kEveryTypeRecords,
+         .editedLater = {.replaced = {{2, kEveryTypeRecords[0]}}, .deleted = {4}}},
         // With the translation on, text is held in Windows-1252 and stored in code page 437.
         {.name = "CodePage437",
          .columns = kNameCount,
@@ -421,17 +449,24 @@
     };
 }
 
+// Makes the edits to the expected records, which are in file order.
+void ApplyEdits(const Edits& edits, std::vector<Record>& records) {
+    for (const auto& [number, values] : edits.replaced) {
+        bool deleted = records[number - 1].deleted;
+        records[number - 1] = values;
+        records[number - 1].deleted = deleted;
+    }
+    for (std::uint32_t number : edits.deleted) records[number - 1].deleted = true;
+    for (std::uint32_t number : edits.recalled) records[number - 1].deleted = false;
+}
+
 // The records the table holds after the case's steps, in file order.
 std::vector<Record> ResultingRecords(const WriteCase& c) {
     std::vector<Record> records = c.records;
-    for (const auto& [number, values] : c.replaced) {
-        bool deleted = records[number - 1].deleted;
-        records[number - 1] = values;
-        records[number - 1].deleted = deleted;
-    }
-    for (std::uint32_t number : c.recalled) records[number - 1].deleted = false;
+    ApplyEdits(c.edits, records);
     if (c.then == Then::Pack) std::erase_if(records, [](const Record& r) { return r.deleted; });
     if (c.then == Then::Zap) records.clear();
+    ApplyEdits(c.editedLater, records);
     records.insert(records.end(), c.appendedLater.begin(), c.appendedLater.end());
     return records;
 }
@@ -439,6 +474,25 @@
 class EngineWrittenTable : public InteropTest,
                            public ::testing::WithParamInterface<std::tuple<WriteCase, Reader>> {
 protected:
+    // Makes the edits to the current table under a file lock.
+    static void EditRecords(const std::vector<Column>& columns, const Edits& edits) {
+        ASSERT_TRUE(FLock());
+        for (const auto& [number, values] : edits.replaced) {
+            Go(number);
+            SetValues(columns, values);
+            Replace();
+        }
+        for (std::uint32_t number : edits.deleted) {
+            Go(number);
+            DeleteRec();
+        }
+        for (std::uint32_t number : edits.recalled) {
+            Go(number);
+            RecallRec();
+        }
+        Unlock();
+    }
+
     // Creates the table and runs the case's steps with this engine.
     std::string Write(const WriteCase& c) {
         Settings.AnsiTables = !c.oem;
@@ -446,25 +500,16 @@
         EXPECT_TRUE(CreateDbf(file, Definitions(c.columns)));
         Use(file);
         AppendRecords(c.columns, c.records);
-        EXPECT_TRUE(FLock());
-        for (const auto& [number, values] : c.replaced) {
-            Go(number);
-            SetValues(c.columns, values);
-            Replace();
-        }
-        for (std::uint32_t number : c.recalled) {
-            Go(number);
-            RecallRec();
-        }
-        Unlock();
+        EditRecords(c.columns, c.edits);
         if (c.then == Then::Pack) {
             EXPECT_TRUE(Pack());
         } else if (c.then == Then::Zap) {
             EXPECT_TRUE(Zap());
         }
         CloseArea();
-        if (!c.appendedLater.empty()) {
+        if (!c.editedLater.empty() || !c.appendedLater.empty()) {
             Use(file);
+            EditRecords(c.columns, c.editedLater);
             AppendRecords(c.columns, c.appendedLater);
             CloseArea();
         }
